The program action tests leave several ways a status poll can end early unchecked. A status read is only made to fail as the first one, never after busy answers. No test covers a worker cancelled during the start delay, or VA_ST_WaitReturn taking over an action that VA_GDP_ExecProg gave up on. VA_ST_WaitReturn's own read failure is tried only on the SATA path with vendor mode dropped. Refused actions, failed action commands and cancelled polls say nothing about the caller's status byte. Please cover these cases, on both paths where a drive is polled, because callers rely on that byte and on a prompt end.

The header promises three things about this poll: it goes on until the program answers or the worker is cancelled, a cancelled call gives up at once, and the last status read is left in `*status`. The tests confirm parts of that, but mostly for polls that end at the first read or run to completion. I want the early endings covered with the same precision: how many reads go out, how far the virtual clock moves, and what the caller's byte holds afterwards.

The clearest gap is in `FailedStatusReadIsReportedWithItsResult`. Its transport case adds a `FaultRule` with `vendorSub` 0x00 and nothing else, so every status request fails from the first one on. The byte therefore still holds 0x77, and the test rightly says that nothing was decoded. A drive that answers busy a few times and then stops answering is a different situation, because by then the byte has been written.

For that case the rule's `skip` field is the right tool, since it lets a number of matches through before the rule fires. The catch is that it counts requests, not status reads. `StatusRead` shows that a status read is one request on the USB path but two on the SATA path, the command sector and the data phase, and a `vendorSub` rule matches both of them.

Three good reads followed by a failure show the difference. On the USB path a skip of 3 is correct. On the SATA path a skip of 3 lets through the first read and only the command sector of the second, so the second read's data phase fails and the poll ends after one busy answer. The correct value there is 6. I put that conversion into one fixture helper that takes the number of good reads and multiplies it by `StatusRead(slot).size()`, so no test has to know the factor.

With that helper, the new case uses a program that stays busy for ten polls and lets one or three reads succeed. For three, the reads arrive 30, 3030, 6030 and 9030 ms after the start, and the fourth one fails. The clock must have moved 9030 ms, `StatusReadTimes` must have four entries, and the byte must hold `kProgramBusy` instead of its initial 0x77. I keep ten busy polls well above the reads needed, so the final status 0x5A can never come up and hide a failure.

The traces should match those of a first-read failure: the source trace with result 2, then the function's own line. I assume the poll reads the status at a single call site, so the fixed line number in `IsReadFailedTrace` holds for a later read too. That is probably so, since it is one loop, and the test would reveal it if it were not.

The existing first-read case can use the same helper with zero good reads. That gives a skip of 0, the default value of `FaultRule`, so the rule it installs is the same as today. The branch that drops vendor mode stays as it is, because it produces a bad reply signature and not a transport failure.

Next is the handover between the two functions. Without the wait flag, `VA_GDP_ExecProg` gives up after one busy read and one 3000 ms wait, but the program in controller RAM keeps running. `VA_ST_WaitReturn` is documented as the same poll without starting an action, so it should be able to pick that program up. With three busy polls configured, the first call uses one of them. The second call should then see two busy answers and the final 0x5A: three reads, 6000 ms and no trace. I also compare the number of vendor commands with 3, which proves that no action command was sent again.

`WaitReturnFailsOnAFailedStatusRead` currently runs one case: the SATA drive with `vendorMode` cleared. It checks the false result and the trace, but neither the clock nor the number of reads, so a poll that retried the failed read and waited in between would still pass. I turn it into three cases: a transport failure on each path and the dropped vendor mode on SATA. Each must end after exactly one status read with the clock unmoved. The result and trace checks stay.

I leave the status byte unchecked in those three cases. The header speaks of the last status read, and here no read succeeds, so I prefer not to add a claim about this function that I would have to infer.

For cancellation, the existing test lets the start delay and five busy waits pass before the token fires, and later cancels `VA_ST_WaitReturn` after two waits. It counts the reads but ignores the byte. Both polls have read busy by then, so both should leave `kProgramBusy`. I reset `status` to 0 before the second call, since otherwise the value left by the first call would satisfy the new check on its own.

Cancelling during the start delay itself needs a separate test. `CancelOnWaitClock` with its default of zero waits cancels at the first wait, which is the 30 ms delay. The action command has been sent by then, so the log must hold only `V02`, the clock must not have moved and the byte must still be 0x77. For the trace I only require that the function's failure line is present. The fixture says that requests after a cancel are refused by the transport, and I do not want this test to depend on whether the poll notices the cancel before or after such a refusal.

The two refusals before any poll get the same treatment. For actions 0, 5 and -1, I set the byte to 0xEE before each call and require that it and the clock are unchanged, next to the existing checks that nothing is sent or traced. For the failed action command, the byte now starts at 0x77 instead of 0, so an accidental write of 0 would show up.

The cases that loop over slots clear their faults at the end of each round, as the neighbouring tests do, and the new cancel test restores the plain virtual clock before it checks the outcome. Nothing outside the tests has to change, because the header already describes all of this behaviour. What remains to be confirmed is that the suite passes on both paths, above all the SATA case with three busy reads, since it depends on the doubled skip count.

@@ -31,6 +31,14 @@
         return out;
     }
     static Texts StatusRead(int slot) { return slot == kSataSlot ? Texts{"V00", "<00"} : Texts{"V00"}; }
+    // Lets that many status reads through, then fails every later one in
+    // transport. The rule counts requests, and a SATA status read takes two.
+    void FailStatusReads(int slot, int goodReads) {
+        sim::FaultRule f;
+        f.vendorSub = 0x00;
+        f.skip = goodReads * static_cast<int>(StatusRead(slot).size());
+        DriveOf(slot).AddFault(f);
+    }
     // The source path is what the compiler was given; its tail is fixed.
     static bool IsReadFailedTrace(const std::string& line, int result) {
         const std::string tail = "src/qxlib/vendor_access/v_access.cpp, Function = VA_GDP_ExecProg, Line = 130, nRet = " +
@@ -93,7 +101,11 @@
     }
     for (int action : {0, 5, -1}) {
         ClearLog();
+        status = 0xEE;
+        const std::uint64_t start = clock_.NowMs();
         EXPECT_FALSE(VA_GDP_ExecProg(kUsbSlot, action, 0, &status, true));
+        EXPECT_EQ(clock_.NowMs(), start);
+        EXPECT_EQ(status, 0xEE);
         EXPECT_TRUE(Requests(kUsbSlot).empty());
         EXPECT_TRUE(LayerTraces().empty());
     }
@@ -107,9 +119,10 @@
         sim::FaultRule f;
         f.vendorSub = 0x01;
         DriveOf(slot).AddFault(f);
-        std::uint8_t status = 0;
+        std::uint8_t status = 0x77;
         const std::uint64_t start = clock_.NowMs();
         EXPECT_FALSE(VA_GDP_ExecProg(slot, 1, 0, &status, true));
+        EXPECT_EQ(status, 0x77);   // no status was read
         EXPECT_EQ(Sent(slot), (Texts{"V01"}));
         EXPECT_EQ(clock_.NowMs(), start);
         EXPECT_EQ(LayerTraces(), (Texts{"FAILED(VA_GDP_ExecProg)\r\n"}));
@@ -134,9 +147,7 @@
             auto hold = DriveOf(c.slot).Lock();
             DriveOf(c.slot).Model().vendorMode = false;
         } else {
-            sim::FaultRule f;
-            f.vendorSub = 0x00;
-            DriveOf(c.slot).AddFault(f);
+            FailStatusReads(c.slot, 0);
         }
         std::uint8_t status = 0x77;
         EXPECT_FALSE(VA_GDP_ExecProg(c.slot, 3, 0, &status, true));
@@ -146,6 +157,30 @@
         EXPECT_EQ(traces[1], "FAILED(VA_GDP_ExecProg)\r\n");
         EXPECT_EQ(status, 0x77);   // nothing decoded
         DriveOf(c.slot).ClearFaults();
+    }
+}
+
+// A read that fails only after busy answers ends the poll the same way, with
+// the last status read still in the caller's byte.
+TEST_F(ProgramTest, StatusReadFailingAfterBusyOnesLeavesTheBusyStatus) {
+    for (int slot : kBothSlots) {
+        for (int busyReads : {1, 3}) {
+            SCOPED_TRACE(::testing::Message() << "slot " << slot << " busy reads " << busyReads);
+            ClearLog();
+            Program(slot, 10, 0x5A);
+            FailStatusReads(slot, busyReads);
+            std::uint8_t status = 0x77;
+            const std::uint64_t start = clock_.NowMs();
+            EXPECT_FALSE(VA_GDP_ExecProg(slot, 2, 0x40, &status, true));
+            EXPECT_EQ(clock_.NowMs() - start, 30u + busyReads * 3000u);
+            EXPECT_EQ(StatusReadTimes(slot).size(), static_cast<std::size_t>(busyReads + 1));
+            EXPECT_EQ(status, kProgramBusy);
+            const Texts traces = LayerTraces();
+            ASSERT_EQ(traces.size(), 2u);
+            EXPECT_TRUE(IsReadFailedTrace(traces[0], 2)) << traces[0];
+            EXPECT_EQ(traces[1], "FAILED(VA_GDP_ExecProg)\r\n");
+            DriveOf(slot).ClearFaults();
+        }
     }
 }
 
@@ -175,15 +210,50 @@
     }
 }
 
+// An action given up on without the wait flag still runs: the poll alone
+// picks it up where it is and brings back its final status.
+TEST_F(ProgramTest, WaitReturnPicksUpAnActionGivenUpOn) {
+    for (int slot : kBothSlots) {
+        SCOPED_TRACE(slot);
+        Program(slot, 3, 0x5A);
+        std::uint8_t status = 0;
+        ASSERT_FALSE(VA_GDP_ExecProg(slot, 2, 0x40, &status, false));
+        ASSERT_EQ(status, kProgramBusy);
+
+        ClearLog();
+        const std::uint64_t start = clock_.NowMs();
+        EXPECT_TRUE(VA_ST_WaitReturn(slot, &status, true));
+        EXPECT_EQ(status, 0x5A);
+        EXPECT_EQ(clock_.NowMs() - start, 6000u);
+        EXPECT_EQ(StatusReadTimes(slot).size(), 3u);
+        EXPECT_EQ(VendorBlocks(slot).size(), 3u);   // no action among them
+        EXPECT_TRUE(LayerTraces().empty());
+    }
+}
+
 TEST_F(ProgramTest, WaitReturnFailsOnAFailedStatusRead) {
-    Program(kSataSlot, 0, 0);
-    {
-        auto hold = DriveOf(kSataSlot).Lock();
-        DriveOf(kSataSlot).Model().vendorMode = false;
-    }
-    std::uint8_t status = 0;
-    EXPECT_FALSE(VA_ST_WaitReturn(kSataSlot, &status, true));
-    EXPECT_EQ(LayerTraces(), (Texts{"FAILED(VA_ST_WaitReturn)\r\n"}));
+    struct Case {
+        int slot;
+        bool dropVendorMode;
+    };
+    for (const Case c : {Case{kUsbSlot, false}, Case{kSataSlot, false}, Case{kSataSlot, true}}) {
+        SCOPED_TRACE(::testing::Message() << "slot " << c.slot << " drop vendor mode " << c.dropVendorMode);
+        ClearLog();
+        Program(c.slot, 0, 0);
+        if (c.dropVendorMode) {
+            auto hold = DriveOf(c.slot).Lock();
+            DriveOf(c.slot).Model().vendorMode = false;
+        } else {
+            FailStatusReads(c.slot, 0);
+        }
+        std::uint8_t status = 0;
+        const std::uint64_t start = clock_.NowMs();
+        EXPECT_FALSE(VA_ST_WaitReturn(c.slot, &status, true));
+        EXPECT_EQ(clock_.NowMs(), start);
+        EXPECT_EQ(StatusReadTimes(c.slot).size(), 1u);
+        EXPECT_EQ(LayerTraces(), (Texts{"FAILED(VA_ST_WaitReturn)\r\n"}));
+        DriveOf(c.slot).ClearFaults();
+    }
 }
 
 // With the wait flag set nothing but the watchdog ends a program that stays
@@ -202,18 +272,43 @@
         EXPECT_FALSE(VA_GDP_ExecProg(slot, 3, 0, &status, true));
         EXPECT_EQ(clock_.NowMs() - start, 30u + 5 * 3000u);
         EXPECT_EQ(StatusReadTimes(slot).size(), 6u);
+        EXPECT_EQ(status, kProgramBusy);
         EXPECT_EQ(LayerTraces(), (Texts{"FAILED(VA_GDP_ExecProg)\r\n"}));
 
         ClearLog();
         token.Reset();
         CancelOnWaitClock again(clock_, token, 2);
         platform::SetClock(&again);
+        status = 0;
         EXPECT_FALSE(VA_ST_WaitReturn(slot, &status, true));
         EXPECT_EQ(StatusReadTimes(slot).size(), 3u);
+        EXPECT_EQ(status, kProgramBusy);
         EXPECT_EQ(LayerTraces(), (Texts{"FAILED(VA_ST_WaitReturn)\r\n"}));
         platform::SetClock(&clock_);
     }
 }
 
+// A cancel during the start delay: the action was sent, its status is never
+// read and the caller's byte stays as it was.
+TEST_F(ProgramTest, CancelInTheStartDelayLeavesTheActionUnpolled) {
+    for (int slot : kBothSlots) {
+        SCOPED_TRACE(slot);
+        ClearLog();
+        Program(slot, 0, 0x5A);
+        platform::CancelToken token;
+        platform::CancelScope scope(token);
+        CancelOnWaitClock cancelling(clock_, token);
+        platform::SetClock(&cancelling);
+        std::uint8_t status = 0x77;
+        const std::uint64_t start = clock_.NowMs();
+        EXPECT_FALSE(VA_GDP_ExecProg(slot, 2, 0x40, &status, true));
+        platform::SetClock(&clock_);
+        EXPECT_EQ(clock_.NowMs(), start);
+        EXPECT_EQ(Sent(slot), (Texts{"V02"}));
+        EXPECT_EQ(status, 0x77);
+        EXPECT_TRUE(Traced("FAILED(VA_GDP_ExecProg)\r\n"));
+    }
+}
+
 }  // namespace
 }  // namespace qx::test
